The CSV import tests choose another encoding only once per loaded file, Mac Roman after the automatic choice. A user may try several encodings in a row and return to the first, and a data source that stops rereading the file after one change would go unnoticed. Cover a run of successive choices on one file, including the return to Windows-1252, and keep the present checks.

The present test loads the bytes "caf\xE9;1,00;01.01.2014\n", looks up the Mac Roman object in `encodingObjects()`, checks that it exists and is available, and passes it to `manager->encodingChanged`. The single row then has to start with "cafÈ". That proves one change away from the encoding picked at loading. It says nothing about a second change, or about going back to Windows-1252, and both are ordinary use when someone is looking for the encoding that makes the letters right.

The byte 0xE9 suits a longer run, because it is a different letter in each of several single-byte encodings: "È" in Mac Roman, "й" in Windows-1251, "ι" in Windows-1253 and "é" in Windows-1252. Suppose the source kept its first redecoded text. Under the present lines the test still passes, since it stops at "cafÈ". With the new lines the second choice expects "cafй", so a stale "cafÈ" fails there. The last choice expects "café", which only comes out if the earlier choices leave nothing behind. I leave out Latin-1 because it reads 0xE9 as "é" too, so next to Windows-1252 it could not show that anything was decoded again.

Each choice needs the same steps: find the object by its code, check it, and hand it to the manager. Writing them out four times would bury the expected letters, so I put them in a fixture method, `chooseEncoding`, next to `source()`. It looks the object up in the current list each time, because a reread may well replace that list, and it holds the shared pointer itself, so the object stays alive during the call whatever happens to the list. Choosing by code also lets a later test select an encoding in one line.

The method returns void so that it can use the fatal gtest macros. A fatal failure inside it only leaves the method, and the test would then compare a row that was never decoded again. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The two Mac Roman checks, for a non-null and an available object, move into the method and now apply to all four choices. The row count stays a fatal check before `first()`, because `rowArrayForIndex(0)` gives an empty optional when there is no row.

The choices sit in a small table with a name for each, and `SCOPED_TRACE` reports that name, so a failure tells which step of the run went wrong. The order matters: each encoding expects another letter than the one before it, so text left over from the previous step cannot pass. The check that the settings list 22 encodings stays after the loop, which means it now runs after four changes. That number should hold, since the menu is a fixed list of 22 selectable encodings.

@@ -68,6 +68,16 @@
     return manager.get();
   }
   KvCImportCSVDataSource* source() const { return manager->csvImportDatasource(); }
+  // Chooses an encoding for the loaded file as the user does in the menu: the item comes from the
+  // current list and has to be available. Returns void for the fatal gtest macros, so a test calls
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void chooseEncoding(quint64 code) {
+    const auto item =
+        KvCImportEncodingObject::objectWithStringEncoding(source()->encodingObjects(), code);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->available());
+    manager->encodingChanged(item);
+  }
   QTemporaryDir dir;
   SilentWindow window;
   // Declared last and so destroyed first, while the window it was given and the directory with its
@@ -278,15 +288,25 @@
   load(QByteArray("caf\xE9;1,00;01.01.2014\n"));
   EXPECT_FALSE(KvCImportEncodingObject::objectWithStringEncoding(source()->encodingObjects(), 4)
                    ->available());
-  auto macRoman = KvCImportEncodingObject::objectWithStringEncoding(
-      source()->encodingObjects(), KvCImportTextDecoder::MacOSRoman);
-  ASSERT_NE(macRoman, nullptr);
-  ASSERT_TRUE(macRoman->available());
-  // The same byte 0xE9 that reads as "é" in Windows-1252 is "È" (U+00C8) in Mac Roman, which
-  // proves that the file was decoded again.
-  manager->encodingChanged(macRoman);
-  ASSERT_EQ(source()->rows(), 1);
-  EXPECT_EQ(source()->rowArrayForIndex(0)->first(), QString::fromUtf8("caf\u00C8"));
+  // The byte 0xE9 is another letter in each of these encodings, which proves that the file is
+  // decoded again at every choice, also at the return to Windows-1252.
+  struct Choice {
+    const char* what;
+    quint64 code;
+    QString first;
+  };
+  const Choice choices[] = {
+      {"Mac Roman", KvCImportTextDecoder::MacOSRoman, QString::fromUtf8("caf\u00C8")},
+      {"Windows-1251", KvCImportTextDecoder::Windows1251, QString::fromUtf8("caf\u0439")},
+      {"Windows-1253", KvCImportTextDecoder::Windows1253, QString::fromUtf8("caf\u03B9")},
+      {"back to Windows-1252", KvCImportTextDecoder::Windows1252, QString::fromUtf8("caf\u00E9")},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(chooseEncoding(c.code));
+    ASSERT_EQ(source()->rows(), 1);
+    EXPECT_EQ(source()->rowArrayForIndex(0)->first(), c.first);
+  }
   EXPECT_EQ(source()->settings().value("CharacterEncodingsArray").toList().size(), 22);
 }
 
